The watch test in the session bus suite is named for behaviour up to the moment a watch is dropped, yet it checks nothing after the drop. It also ignores the old owner of a name, and it keeps only the first character of a property change's sender, so a callback given the wrong connection would still pass.

Please have the tests check that a dropped property watch hears no later change while another one on the same path still does. Owner and property changes should also be compared with the peer's real unique name. Existing checks must stay as strict.

The test WatchesNameOwnersAndPropertyChangesUntilDropped promises more than it verifies. Its last two statements are names.reset() and props.reset(), and no signal is sent and no expectation is evaluated after them. If reset() left the handler subscribed, this test would finish in exactly the same way. The header says that dropping a Watch stops the handler, so that promise deserves a check of its own.

The same test is also loose about what the callbacks receive. The owner handler leaves its second parameter unnamed, so the old owner is thrown away, and the new owner is only tested for being empty. The property handler reduces the sender to sender.substr(0, 1). A SessionBus that passed the two owners incorrectly, or that passed some other connection's unique name as the sender, could satisfy these checks.

The comment in the property handler explains the shortening: unique names such as ":1.5" vary between runs, so they cannot be written as literals. That is true, but the test can ask for the name at run time. SessionBus::nameOwner returns the unique name that owns a well-known name, and the peer's well-known name is available through busName(). I therefore look the name up while the peer is alive and build the expected strings from it.

Take a run in which the peer's connection is ":1.5". Today its arrival is recorded as "org.tessaron.test.watch.one here" and its departure as "org.tessaron.test.watch.one gone". With the new format the arrival is "org.tessaron.test.watch.one >:1.5" and the departure is "org.tessaron.test.watch.one :1.5>". The old owner stands before the ">" and the new owner after it, so swapped arguments turn one form into the other and the comparison fails.

The property change behaves similarly. Today it is recorded as ": org.mpris.MediaPlayer2.Player Paused", and a sender of ":1.9" would give the same text. With the full sender the entry is ":1.5 org.mpris.MediaPlayer2.Player Paused", and ":1.9" would no longer match. The present check also guarantees that the sender starts with a colon, so I keep that guarantee by expecting the first character of the looked-up name to be ":".

The looked-up name has to outlive the block that holds the peer, because the departure is compared after that block ends. Asking nameOwner at that point would be wrong, since the name has lost its owner by then. For that reason the string is declared just before the block and filled inside it. A failed lookup stops the test with the D-Bus error name and message, which says more than a mismatch further down.

For the drop itself, the difficulty is proving that something does not happen. Announcing a change after reset() and comparing at once would prove little, because the signal may still be on its way. A fixed sleep would slow every run and still leave a guess about how long is long enough. I prefer a second watch on the same object path that stays alive and shows when the signals have arrived.

One announcement after the drop is not quite enough even then. The bus thread may call the surviving handler first and the dropped one afterwards for the same signal, so seeing the signal in the surviving record would not show that its delivery is complete. I send two changes after the drop and wait for the surviving watch to record the second. The header says that handlers run on the bus thread, so by then the first change has been dealt with entirely, and a handler that wrongly survived would have recorded it.

With concrete values, both watches first record "Playing", which shows that the watch about to be dropped really worked. After reset() the peer announces "Paused" and then "Stopped". The surviving record must be exactly "Playing", "Paused", "Stopped", and the other must still be just "Playing". If reset() did nothing, the dropped record would contain at least "Paused" as well, and the equality would fail.

I also expect the dropped handle to convert to false. Its operator bool reports whether m_slot is set, and reset() is documented as the way to give up the subscription, so an empty handle is the natural outcome. This is a small check next to the silence of the callback, but callers may well use that conversion to ask whether a watch is active.

Both watch tests need strings that are written on the bus thread and read on the test thread. Today that takes one mutex, two vectors and several predicates that each take the lock. Repeating the arrangement in a second test would make it easy to hold the lock around waitFor by mistake and block the very callback being awaited. A small class called Record keeps the lock next to the entries and offers adding, copying and waiting for a count. The warning about holding the lock moves to the waiting method, where it matters.

The existing conditions translate directly. Waiting for a list to be non-empty becomes waiting for a count of 1, and owners.size() >= 2 becomes waiting for a count of 2. The final comparisons still cover whole lists, so duplicates, wrong order and names from outside the watch are caught as before. entries() returns a copy, so no lock is held while an expectation is evaluated or printed.

Lifetimes need the same care as in the present test, whose comment says that the captured objects are declared before the watch handles and so outlive them. I keep that order in the new test: the two records come first, then the handles, then the peer. The handler captures its record by reference, so the record must not be destroyed while its watch can still call it.

I use property watches for the drop check because announce gives precise control over the sequence of signals, whereas owner changes require creating and destroying peers. watchNameOwners and watchProperties both return the same Watch type, so the drop probably takes the same path for both. The opening comment of the file describes the tests one by one and speaks of a single last test that waits, so it has to describe the additional test too. Nothing in SessionBus or FakePlayer needs to change.

@@ -2,13 +2,17 @@
  * These tests drive a SessionBus client against FakePlayer peers on a private bus, each peer
  * having its own connection and event loop. The first sets typed metadata on a peer and reads it
  * back as DbusValue, the second provokes errors and compares their names, and the third collects
- * owner and property changes through callbacks. Since events arrive asynchronously, that last test
- * waits with waitFor, which also drains the main queue, before it compares what was recorded.
+ * owner and property changes through callbacks. The fourth drops one of two watches and checks that
+ * only the other still hears. Since events arrive asynchronously, the last two tests wait with
+ * waitFor, which also drains the main queue, before they compare what was recorded.
  */
 #include <unistd.h>
 
 #include <atomic>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +24,28 @@
 
 using testkit::FakePlayer;
 using testkit::waitFor;
+
+// What a watch's callback has noted so far. Callbacks run on the bus thread while the test reads, so
+// each access takes the lock.
+class Record {
+public:
+    void add(std::string entry) {
+        std::lock_guard guard(m_lock);
+        m_entries.push_back(std::move(entry));
+    }
+    std::vector<std::string> entries() const {
+        std::lock_guard guard(m_lock);
+        return m_entries;
+    }
+    // The lock is not held between tries: it would block the callback being waited for.
+    bool waitForCount(std::size_t count) const {
+        return waitFor([&] { return entries().size() >= count; });
+    }
+
+private:
+    mutable std::mutex m_lock;
+    std::vector<std::string> m_entries;
+};
 
 class SessionBusTest : public ::testing::Test {
 protected:
@@ -102,59 +128,81 @@
 TEST_F(SessionBusTest, WatchesNameOwnersAndPropertyChangesUntilDropped) {
     // The callbacks capture these by reference. They are declared before the watch handles and so
     // outlive them.
-    std::mutex lock;
-    std::vector<std::string> owners;
-    std::vector<std::string> changes;
+    Record owners;
+    Record changes;
     // The watched text also covers longer names below it: the peer here is
     // "org.tessaron.test.watch.one".
     auto names =
         m_bus->watchNameOwners("org.tessaron.test.watch",
-                               [&](const std::string& name, const std::string&, const std::string& owner) {
-                                   std::lock_guard guard(lock);
-                                   owners.push_back(name + (owner.empty() ? " gone" : " here"));
+                               [&](const std::string& name, const std::string& from, const std::string& to) {
+                                   owners.add(name + " " + from + ">" + to);
                                });
     auto props = m_bus->watchProperties(
         FakePlayer::path, [&](const std::string& sender, const std::string& iface,
                               const DbusValue::Dict& changed, const std::vector<std::string>&) {
-            std::lock_guard guard(lock);
             const DbusValue* status = findIn(changed, "PlaybackStatus");
-            // Unique names such as ":1.5" vary between runs, so only the leading colon is kept. A
-            // change without PlaybackStatus would be recorded as "-".
-            changes.push_back(sender.substr(0, 1) + " " + iface + " " + (status ? *status->text() : "-"));
+            // A change without PlaybackStatus would be recorded as "-".
+            changes.add(sender + " " + iface + " " + (status ? *status->text() : "-"));
         });
     ASSERT_TRUE(names);
     ASSERT_TRUE(props);
+    // Unique names such as ":1.5" vary between runs, so the peer's is asked for while it lives.
+    std::string unique;
     {
         FakePlayer peer("org.tessaron.test.watch.one", "Watched");
-        // The lock is taken inside the predicate, not around waitFor: held throughout, it would
-        // block the callbacks being waited for.
-        ASSERT_TRUE(waitFor([&] {
-            std::lock_guard guard(lock);
-            return !owners.empty();
-        }));
+        auto owner = m_bus->nameOwner(peer.busName());
+        ASSERT_TRUE(owner.ok()) << owner.error.name << ": " << owner.error.message;
+        unique = *owner.value;
+        EXPECT_EQ(unique.substr(0, 1), ":");
+        ASSERT_TRUE(owners.waitForCount(1));
         peer.announce({{"PlaybackStatus", sdbus::Variant(std::string("Paused"))}});
-        ASSERT_TRUE(waitFor([&] {
-            std::lock_guard guard(lock);
-            return !changes.empty();
-        }));
+        ASSERT_TRUE(changes.waitForCount(1));
     }
     // Leaving the block above destroyed the watched peer, so its name loses its owner and the
-    // second entry is "gone". This new peer must add none.
+    // second entry has no new one. This new peer must add none.
     FakePlayer other("org.tessaron.test.other", "Other");  // outside the watched names
-    ASSERT_TRUE(waitFor([&] {
-        std::lock_guard guard(lock);
-        return owners.size() >= 2;
-    }));
-    std::lock_guard guard(lock);
+    ASSERT_TRUE(owners.waitForCount(2));
     // Comparing the whole list also catches duplicates, wrong order and names from outside the
     // watch.
-    EXPECT_EQ(owners, (std::vector<std::string>{"org.tessaron.test.watch.one here",
-                                                "org.tessaron.test.watch.one gone"}));
-    EXPECT_EQ(changes,
-              (std::vector<std::string>{": org.mpris.MediaPlayer2.Player Paused"}));  // from a unique name
+    EXPECT_EQ(owners.entries(), (std::vector<std::string>{"org.tessaron.test.watch.one >" + unique,
+                                                          "org.tessaron.test.watch.one " + unique + ">"}));
+    EXPECT_EQ(changes.entries(),
+              (std::vector<std::string>{unique + " org.mpris.MediaPlayer2.Player Paused"}));
     names.reset();
     props.reset();
 }
 
+TEST_F(SessionBusTest, DroppedPropertyWatchFallsSilentWhileAnotherStillHears) {
+    Record silenced;
+    Record heard;
+    auto listen = [&](Record& into) {
+        return m_bus->watchProperties(
+            FakePlayer::path, [&into](const std::string&, const std::string&, const DbusValue::Dict& changed,
+                                      const std::vector<std::string>&) {
+                const DbusValue* status = findIn(changed, "PlaybackStatus");
+                into.add(status ? *status->text() : "-");
+            });
+    };
+    auto dropped = listen(silenced);
+    auto kept = listen(heard);
+    ASSERT_TRUE(dropped);
+    ASSERT_TRUE(kept);
+
+    FakePlayer peer("org.tessaron.test.dropped", "Dropped");
+    peer.announce({{"PlaybackStatus", sdbus::Variant(std::string("Playing"))}});
+    ASSERT_TRUE(silenced.waitForCount(1));
+    ASSERT_TRUE(heard.waitForCount(1));
+
+    dropped.reset();
+    EXPECT_FALSE(dropped);
+    // Two changes follow: once the kept watch has the second, the bus thread is done with the first,
+    // whichever handler it would have called earlier.
+    peer.announce({{"PlaybackStatus", sdbus::Variant(std::string("Paused"))}});
+    peer.announce({{"PlaybackStatus", sdbus::Variant(std::string("Stopped"))}});
+    ASSERT_TRUE(heard.waitForCount(3));
+    EXPECT_EQ(heard.entries(), (std::vector<std::string>{"Playing", "Paused", "Stopped"}));
+    EXPECT_EQ(silenced.entries(), (std::vector<std::string>{"Playing"}));
+}
+
 }  // namespace
 }  // namespace tessaron
